Saved progress in the browser should survive IndexedDB failures. Today a failed write is only reported, and the same change is not copied again until the folder changes or the page is hidden or left. A read that fails at startup is not repeated. Worse, a copy made before the read has succeeded can replace the stored progress with an empty folder.

Failed writes should be retried by themselves, at growing intervals. A failed startup read should get a few more tries, at the cost of a short delay. If it still fails, the game should start anyway but leave the stored progress untouched, even though that visit's progress is then not kept.

The weakness on the write side comes from how `Sync` and `qt_store_sync` divide the work. `Sync` compares the folder's fingerprint with `synced_`, stores the new value and then calls `qt_store_sync`. The copy finishes later, in the callback of `FS.syncfs`, and an error there only reaches `console.error`. By then `synced_` already says that this state of the folder has been handled, so the following frames return early.

Suppose the player finishes a level, the folder changes once, and the write fails. Under the present lines the callback logs the error, finds `again` false and sets `busy` to false. The next `Sync` sees `now == synced_` and returns, so the level exists only in memory until another change or a `SyncNow`. If the tab crashes before that, the progress is gone, although a second attempt a moment later might well have succeeded.

The read side has a more serious problem. `qt_store_mount` sets `Module.qtStore` before it starts the read, and `qt_store_sync` only checks that this object exists. A write with `FS.syncfs(false, ...)` makes IndexedDB match the folder, which includes deleting stored entries that the folder does not have. If `SyncNow` runs while the read is still under way, the folder may be empty or half filled, and writing it can erase what was stored. `main.cpp` calls `SyncNow`, probably from a handler for the page being hidden, and a player can easily switch tabs while the game loads.

The same thing happens after a failed read. The callback logs the error and calls `_qt_web_store_ready` regardless, so the game starts on a folder without the saved files. `synced_` starts at 0 in the header, so the first `Sync` almost certainly sees a different fingerprint and copies. If IndexedDB has recovered by then, this write succeeds and removes the old progress. A short read failure therefore becomes a permanent loss.

I add a `loaded` flag to the state object, which is set only when a read succeeds, and `qt_store_sync` returns while it is false. This covers both the unfinished read and the read that failed for good. Dropping a request during loading costs nothing, because the game only starts once `ready` runs and so has nothing of its own to save yet. When every read has failed, the visit's progress is not stored. I accept that, because the alternative is to overwrite progress that may still be intact with a fresh start, and a second console message says so.

Before giving up, the read gets three tries in total, with pauses of 250 and 500 milliseconds. The game therefore starts at most 750 milliseconds later than the read attempts themselves take. A browser that refuses IndexedDB altogether pays this delay on every visit, which is why I keep the number of tries small. I do not keep reading in the background after the game has started, because a late success would put old files into a folder that the game is already using.

For writes I considered letting `Sync` clear `synced_` after a failure, so that the next frame would try again. That would repeat the attempt at frame rate while IndexedDB is failing, and it would need a channel from the JavaScript callback back into the `WebStore` object. It would also depend on frames continuing to arrive. A timer inside `qt_store_sync` avoids all three problems, and the fingerprint keeps its simple meaning: this state has been handed over. I note that next to the assignment in `Sync`.

With the same failed level save, the new lines log the error, set `busy` to false and schedule `run` after 250 milliseconds. If that attempt fails too, the next pause is 500 milliseconds, then 1000, and so on up to 16000 for the seventh failure in a row. The eighth would give 32000, which `Math.min` limits to 30000. A successful write sets `failures` back to 0, so a later unrelated failure starts again at 250.

The timer must not break the rule that only one copy runs at a time. A timer is set only when `busy` is false and no further copy is wanted, and `run` clears any pending timer before it sets `busy`. A new change or a `SyncNow` during the pause therefore copies at once and replaces the scheduled attempt. If a change arrives while a copy is running and that copy fails, the `again` branch runs the next copy immediately, and a pause follows only if that one fails as well. `run` sets `busy` itself, so an attempt started by the timer is protected in the same way as one started by a call.

A test would replace `FS.syncfs` with a stub that fails on demand, together with a fake clock. It should pin down that one failed write is followed by a second attempt after 250 milliseconds without any call, and that a call during the pause leaves exactly one attempt running. It should also check that `qt_store_sync` starts no write before a read has succeeded, and that `ready` runs exactly once, both after a late success and after three failed reads. The limit of 30000 milliseconds deserves its own case, because it is only reached at the eighth failure in a row.

@@ -7,45 +7,78 @@
 namespace client {
 namespace {
 
+// How often the saved progress is read before the game starts without it.
+constexpr int kReadTries = 3;
+// The pause before a failed read or write is tried again: it doubles with each failure in a row,
+// up to the limit.
+constexpr int kRetryMs = 250;
+constexpr int kRetryMaxMs = 30000;
+
 std::function<void()>& Ready() {
     static std::function<void()> ready;
     return ready;
 }
 
-// One copy at a time: a change during a copy is copied again right after it.
+// One copy at a time: a change during a copy is copied again right after it. A failed copy is
+// tried again after a pause, or at once when another one is asked for before that.
 // clang-format off
-EM_JS(void, qt_store_mount, (const char* dir), {
+EM_JS(void, qt_store_mount, (const char* dir, int readTries, int retryMs, int retryMaxMs), {
     const path = UTF8ToString(dir);
     try {
         FS.mkdir(path);
     } catch (e) {
     }
     FS.mount(IDBFS, {}, path);
-    Module.qtStore = {busy : false, again : false};
-    FS.syncfs(true, function(err) {
-        if (err) console.error('quarrytide: the saved progress could not be read from IndexedDB: ' + err);
-        Module._qt_web_store_ready();
-    });
+    const s = {loaded : false, busy : false, again : false, timer : 0, failures : 0};
+    s.retryDelay = function() {
+        s.failures++;
+        return Math.min(retryMs * Math.pow(2, s.failures - 1), retryMaxMs);
+    };
+    Module.qtStore = s;
+    const read = function() {
+        FS.syncfs(true, function(err) {
+            if (err) {
+                console.error('quarrytide: the saved progress could not be read from IndexedDB: ' + err);
+                if (s.failures + 1 < readTries) {
+                    setTimeout(read, s.retryDelay());
+                    return;
+                }
+                console.error('quarrytide: starting without the saved progress; this visit is not saved');
+            } else {
+                s.loaded = true;
+                s.failures = 0;
+            }
+            Module._qt_web_store_ready();
+        });
+    };
+    read();
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, qt_store_sync, (), {
     const s = Module.qtStore;
-    if (!s) return;
+    // Until a read has succeeded the folder lacks the saved files: writing it would erase them.
+    if (!s || !s.loaded) return;
     if (s.busy) {
         s.again = true;
         return;
     }
-    s.busy = true;
     const run = function() {
+        clearTimeout(s.timer);
+        s.busy = true;
         FS.syncfs(false, function(err) {
-            if (err) console.error('quarrytide: progress could not be written to IndexedDB: ' + err);
+            s.busy = false;
+            if (err) {
+                console.error('quarrytide: progress could not be written to IndexedDB: ' + err);
+            } else {
+                s.failures = 0;
+            }
             if (s.again) {
                 s.again = false;
                 run();
-            } else {
-                s.busy = false;
+            } else if (err) {
+                s.timer = setTimeout(run, s.retryDelay());
             }
         });
     };
@@ -57,7 +90,7 @@
 
 void WebStore::Mount(std::function<void()> ready) {
     Ready() = std::move(ready);
-    qt_store_mount(kDir);
+    qt_store_mount(kDir, kReadTries, kRetryMs, kRetryMaxMs);
 }
 
 uint64_t WebStore::Fingerprint() const {
@@ -77,6 +110,7 @@
 void WebStore::Sync() {
     const uint64_t now = Fingerprint();
     if (now == synced_) return;
+    // Handed over, not yet written: qt_store_sync itself tries a failed write again.
     synced_ = now;
     qt_store_sync();
 }
